The test that smooth surfaces shine more also claims the highlight is a spot, dimmer away from the middle of the panel. The pixel it reads for that lies outside the panel, so the check compares the highlight with the backdrop and would still pass if the paint shone evenly all over. The check should read the painted surface itself, towards each of the panel's corners, and should fail if a sample misses the panel. It should also confirm that the smooth paint's highlight falls off more than the rough paint's. The existing brightness and metal tint checks must stay.

The last check of SmoothSurfacesShineMoreAndMetalsTintTheirShine sets metallic back to 0 and compares centre(20, 20).g with smooth.g - 0.1f. Its comment says that the smooth paint is dimmer away from the middle, so the pixel at (20, 20) is meant to be paint. Whether it is depends on how large the panel appears in the picture, and nothing in the test verifies that.

The panel is 8 by 8 by 0.1 and stands 10 m ahead, so its near face is at 9.95 m and reaches 4 m from its middle on each side. The picture is 320 by 240 pixels and a Camera has a vertical field of view of 60 degrees by default, which stage probably leaves as it is. At 9.95 m, half the picture's height is then about 5.74 m, or 120 pixels, so one metre covers about 21 pixels. The panel therefore ends roughly 84 pixels from the middle, at about x = 76 on the left and y = 36 at the top.

Pixel (20, 20) is 140 pixels left of the middle and 100 above it, which is about 6.7 m and 4.8 m at that distance. Both are beyond the 4 m where the panel ends, so the pixel shows the backdrop. The present check only proves that the highlight is brighter in green than an unrelated wall. A shader that lit the whole panel as brightly as its middle would pass it.

Changing the two numbers to some pixel nearer the middle would repair today's case, but it would leave the same trap: a later change to the panel or the camera could move the sample off the paint again unnoticed. HostTestKit.h already declares pixelOf, which takes a world point and finds its pixel through the object named "Camera". I prefer to state the samples as points on the panel's near face, because their place on the panel can then be read directly from its position and scale. Points at 3.5 m sideways and 3.5 m up or down are half a metre inside the edges, or about 10 pixels, which keeps them clear of edge smoothing.

With the new samples, the upper left corner point lands about 73 pixels from the middle in each direction, near (87, 47), which is inside the panel. I also want the test to say so itself. The paint is 0.6, 0.1, 0.1 and the backdrop is more blue than red, so requiring red to exceed blue at a corner separates the two. The old pixel would fail that condition, while lit paint should meet it, because the faint reflection of the sky is too weak to outweigh the red.

Once the corners are read properly, they can also support the comparison between the two roughness values. At 0.9 the highlight is broad, so the middle and the corners should be close in green. At 0.25 it is narrow, so the drop from middle to corner should be large. I compare these two drops without an extra margin, since the separate 0.1 check already requires a clear drop on the smooth paint. Green is the right channel, because the paint's own green is low and the highlight stands out in it, whereas red may already be near its limit.

The middle and the corners should come from the same picture, so I take one capture per material setting and read all five pixels from it. The smooth paint's corners are then known before metallic becomes 1, and the switch back to 0 at the end is no longer needed. The coordinate parameters of centre served only that one off-centre sample, so it can go back to reading just the middle, which is what its name says.

The checks for the brighter smooth middle and for the metal's tint keep their limits and still read the middle pixel. What the test should pin down in addition is that each corner sample is on the paint, that the smooth paint is at least 0.1 dimmer there than in its middle, and that its drop exceeds the rough paint's. If a corner fails, the message should give its index, because the upper corners reflect sky and the lower ones ground, and that helps to find the cause.

@@ -36,6 +36,15 @@
   return camera;
 }
 
+// Points on the near face of a panel() of the default scale, half a metre in
+// from the sides at each corner.
+const Vec3 kPanelCorners[] = {
+    {-3.5f, 3.5f, 9.95f},
+    {3.5f, 3.5f, 9.95f},
+    {-3.5f, -3.5f, 9.95f},
+    {3.5f, -3.5f, 9.95f},
+};
+
 // A panel 10 m ahead facing the camera, in `material`.
 Renderer& panel(Scene& s, Material* material, Vec3 scale = Vec3(8.f, 8.f, 0.1f)) {
   Object& o = s.addRoot("Panel");
@@ -48,9 +57,23 @@
 
 class Materials : public HostFixture {
  protected:
-  Vec3 centre(int x = kWidth / 2, int y = kHeight / 2) {
+  // One picture's colours of the panel: its middle and kPanelCorners.
+  struct PanelColours {
+    Vec3 middle;
+    Vec3 corners[std::size(kPanelCorners)];
+  };
+
+  Vec3 centre() {
     EXPECT_TRUE(frames(2));
-    return pixelAt(shot(), x, y);
+    return pixelAt(shot(), kWidth / 2, kHeight / 2);
+  }
+  PanelColours panelColours() {
+    EXPECT_TRUE(frames(2));
+    const host::PixelImage image = shot();
+    PanelColours seen;
+    seen.middle = pixelAt(image, kWidth / 2, kHeight / 2);
+    for (size_t i = 0; i < std::size(kPanelCorners); ++i) seen.corners[i] = pixelOf(*engine, image, kPanelCorners[i]);
+    return seen;
   }
 };
 
@@ -110,7 +133,8 @@
 }
 
 // The sun behind the camera mirrors straight back from the panel's middle:
-// where its highlight peaks.
+// where its highlight peaks. Toward the corners the highlight falls away, on
+// the smooth paint more than on the rough.
 TEST_F(Materials, SmoothSurfacesShineMoreAndMetalsTintTheirShine) {
   load([](Scene& s) {
     stage(s);
@@ -119,18 +143,24 @@
   if (!loop) return;
   Material* m = engine->activeScene()->find("Panel")->getComponent<Renderer>()->material();
   m->roughness = 0.9f;
-  Vec3 rough = centre();
+  const PanelColours rough = panelColours();
   m->roughness = 0.25f;
-  Vec3 smooth = centre();
+  const PanelColours smooth = panelColours();
   m->metallic = 1.f;
   Vec3 metal = centre();
-  EXPECT_GT(smooth.g, rough.g + 0.1f) << "no highlight on the smooth paint";
+  EXPECT_GT(smooth.middle.g, rough.middle.g + 0.1f) << "no highlight on the smooth paint";
   // A plastic's highlight is white; a metal's takes its colour.
-  EXPECT_LT(metal.g, smooth.g - 0.1f);
+  EXPECT_LT(metal.g, smooth.middle.g - 0.1f);
   EXPECT_GT(metal.r, metal.g + 0.2f);
   // The highlight is a spot: away from the middle the smooth paint is dimmer.
-  m->metallic = 0.f;
-  EXPECT_LT(centre(20, 20).g, smooth.g - 0.1f);
+  for (size_t i = 0; i < std::size(kPanelCorners); ++i) {
+    const Vec3 roughCorner = rough.corners[i], smoothCorner = smooth.corners[i];
+    // The paint is more red than blue, the backdrop more blue than red.
+    EXPECT_GT(roughCorner.r, roughCorner.b) << "corner " << i << " is off the panel";
+    EXPECT_GT(smoothCorner.r, smoothCorner.b) << "corner " << i << " is off the panel";
+    EXPECT_LT(smoothCorner.g, smooth.middle.g - 0.1f) << "corner " << i;
+    EXPECT_GT(smooth.middle.g - smoothCorner.g, rough.middle.g - roughCorner.g) << "corner " << i;
+  }
 }
 
 struct MaskCase {
